BitmapScaler::rotate copies pixels exactly for a quarter turn at factor 1.0, but only while the angle lies within one full turn. A caller that keeps adding to an angle and reaches 450 or -450 degrees gets the general rotation instead, although the picture should look just like a turn of 90 or 270.

Please have quarter turns past a full turn, in either direction and up to about a million turns, treated as their counterparts within one turn are, including the half-degree tolerance and the ignoring of rect and mode. Zero turns, full turns and angles that already work must behave as they do now.

At factor 1.0, rotate converts the angle to degrees, rounds it to a whole number and compares that with six values: 90, -270, 180, -180, 270 and -90. A match leads to quarterTurn and an immediate return. Anything else leaves the block and continues to the code that works with the matrix and its inverse, which the comment calls the general way.

The six comparisons cover exactly one full turn in each direction, and that is the gap. An angle of 5 * PI / 2 rounds to 450 degrees, which is the same orientation as 90, yet it equals none of the six. The header promises that at factor 1.0 a whole quarter turn copies the pixels exactly and ignores rect, without limiting how often the angle has gone round. A caller that accumulates an angle therefore loses the exact copy on its fifth quarter turn and probably gets a resampled picture.

I could add 450, 540, 630 and their negatives to the list, but that only moves the limit by one turn. Reducing the angle in radians is also tempting, but the double nearest to PI is not PI, so the rounding that decides today's cases could shift slightly. I prefer to keep the conversion and std::round exactly as they are and to reduce the rounded degrees with std::fmod by 360. Both operands are whole numbers and fmod is exact, so no new rounding enters. Below 360 in magnitude it returns its input, so the set of accepted angles within one turn stays the same.

fmod keeps the sign of its first operand, so a negative remainder needs 360 added before it is tested. After that the remainder lies between 0 and 359, and it is a quarter turn when it divides by 90. A remainder of 0 means a zero or full turn, which goes the general way today, so the helper can use 0 as its answer for "no exact turn". That keeps rotate simple: a nonzero answer goes to quarterTurn, and 0 falls through.

Some values show the difference. For 5 * PI / 2 the present comparisons see 450 and fail; the new code gets a remainder of 90 and calls quarterTurn(90). For -5 * PI / 2 the rounded value is -450, the remainder is -90, and the answer becomes 270, just as -90 gives 270 now. The angle -3 * PI / 2 rounds to -270 and becomes 90 under both versions. For 2 * PI the rounded value is 360, the remainder is 0, and the call still takes the general way.

Very large angles need a limit. A double holds fewer fractional bits as it grows, and at some size the rounded degree says nothing about how close the angle is to a quarter turn. Without a bound, a huge angle could land on a multiple of 90 by accident and be copied as an exact turn. I stop at 360 * 1048576 degrees, where the spacing of doubles is still far below a thousandth of a degree. The same test catches a product that overflows to infinity, so neither fmod nor the cast to int ever receives one. Such angles go the general way, as they do today.

Callers will notice two consequences beyond one turn. The half-degree tolerance now applies there as well, so 7.85 radians, about 449.8 degrees, counts as 450 and is copied. Also, rect and mode no longer have any effect on those calls, which matches how the first turn behaves. The existing calls I know of at factor 1.0 use PI / 2, PI, -PI and -3 * PI / 2, and each of them reaches the same quarterTurn argument as before. I also state above quarterTurn which values it accepts, since the reduction now happens in a separate function.

A test should compare 5 * PI / 2 with PI / 2, 3 * PI with PI, and -5 * PI / 2 with -PI / 2, on a source that is not square so that swapped sides show up. It should also pass a rect to one of the larger angles and expect it to be ignored. Finally, it should check that 2 * PI gives the same picture as it does today, because that case must not slip into the exact path.

@@ -15,6 +15,11 @@
 // Positions and weights below are in fixed point, where kOne is one whole pixel and the low 16
 // bits are the fraction.
 constexpr int64_t kOne = BitmapScaler::kOne;
+
+// Exact quarter turns are recognised up to about a million full turns either way. A double of
+// that size still tells small fractions of a degree apart; one far larger does not, and would
+// pass for a quarter turn by accident.
+constexpr double kMaxTurnDegrees = 360.0 * 1048576.0;
 
 // Totals of weights can pass 64 bits only for rectangles far larger than
 // any picture; sums of channel values never do.
@@ -141,6 +146,21 @@
     // last + 1 makes the end exclusive; a span wholly outside gives from >= to, and the loops over
     // it run zero times.
     return {std::max(s.first, lo), std::min(s.last + 1, hi)};
+}
+
+// The exact turn that an angle in radians stands for: 90, 180 or 270 degrees, or 0 when the
+// angle has to go the general way, as zero and full turns do.
+int exactTurn(double angle) {
+    // Within half a degree of a quarter turn counts as one: 1.57 radians is 89.95 degrees and
+    // rounds to 90.
+    const double degrees = std::round(180.0 * angle / lang::Math::PI);
+    // An angle so large that its degrees overflow to infinity ends here too.
+    if (std::fabs(degrees) > kMaxTurnDegrees) return 0;
+    // fmod is exact and keeps the sign: 450 leaves 90, and -450 leaves -90, which is the same
+    // turn as 270.
+    int turn = static_cast<int>(std::fmod(degrees, 360.0));
+    if (turn < 0) turn += 360;
+    return turn % 90 == 0 ? turn : 0;
 }
 
 } // namespace
@@ -319,14 +339,9 @@
                                     double factor) {
     if (!m_sourcePixels || !std::isfinite(angle) || !std::isfinite(factor)) return nullptr;
     if (factor == 1.0) {
-        // Within half a degree of a quarter turn counts as one: 1.57 radians is 89.95 degrees and
-        // rounds to 90. Zero and full turns go the general way.
-        const double degrees = std::round(180.0 * angle / lang::Math::PI);
-        if (degrees == 90.0 || degrees == -270.0 || degrees == 180.0 || degrees == -180.0 ||
-            degrees == 270.0 || degrees == -90.0) {
-            const int turn = degrees == 90.0 || degrees == -270.0    ? 90
-                             : degrees == 180.0 || degrees == -180.0 ? 180
-                                                                     : 270;
+        // Quarter turns count however often the angle has gone round before them; zero and full
+        // turns go the general way.
+        if (const int turn = exactTurn(angle)) {
             // rect and mode do not apply on this path.
             quarterTurn(turn);
             return m_destination;
@@ -382,7 +397,8 @@
 }
 
 // Turns copy without arithmetic, tile by tile so that both sides stay in the
-// cache. W counts the pixels of a whole buffer row.
+// cache. W counts the pixels of a whole buffer row. degrees is 90, 180 or 270,
+// already reduced to one turn by exactTurn.
 void BitmapScaler::quarterTurn(int degrees) {
     const int W = m_sourceSize.width;
     const int H = m_sourceSize.height;
